The saver promises more than its tests check. A superseded save is supposed to report failure to its caller, yet the superseding test passes no callback, so a lost, doubled or wrong report would go unnoticed. Icons that keep the page's shape on white paper, and the handover of the encoded picture once its file is written, also need checks, and the test snapshots come in a single size that cannot show the difference between fitting and stretching. Please cover these promises without making the tests depend on the worker's timing, and keep the existing checks.

The superseding test queues five colours for the same page.jpg, waits for idle, and checks that Written() plus Superseded() is 5, that at least one save was written, and that the file ends up cyan. It calls Save with a snapshot and targets only. PictureSaver also takes a done callback and documents that a superseded job reports false through it. This test never looks at that, so the counters could be right while the caller of an overtaken save hears nothing, or hears true.

The second gap comes from the fixture. Snapshot always builds paint and outline at 880 by 660, which is a 4:3 picture. A 440 by 330 icon is 4:3 as well, so fitting the page inside the icon and stretching it to the icon give the same result. A SaveTarget has a keepShape flag for pages of another shape, plus a keep callback that receives the encoded picture, but no snapshot from this helper could reveal whether keepShape does anything at that icon size.

For the reports I extend the existing test instead of writing a second one with the same five saves. It already creates the situation that matters, and its sum check gives me a figure to compare the reports with. I give each save a callback that stores its result under the save's index in a map. Using emplace and checking that it inserted makes a second report for the same save fail, which a plain list of booleans would not tie to a particular save.

Timing limits what I may assert. Which of the first four saves are overtaken depends on how fast the worker is, so I cannot expect a fixed pattern of true and false. I also avoid relying on the order in which reports arrive, because reports for written and superseded jobs probably come from different threads. What holds on every run is that five reports arrive, that save 4 reports true because nothing follows it, and that the number of true reports equals Written().

Suppose the worker finishes the red save, the next three are overtaken, and the cyan one is written. Today the test sees 2 + 3 = 5 and is satisfied without knowing what the callers heard. With the callbacks, the map must hold true for 0 and 4 and false for 1, 2 and 3, and its count of two true values must match the 2 from Written(). If the worker manages to write all five, the same checks ask for five true values.

Reports go through the engine, so the test needs an engine with a virtual clock and one RunFrame after the saves. WaitIdle says that nothing waits or runs, but I do not want to assume that the last report is already posted at that instant. I therefore put the saver in its own block, so its destructor has stopped the worker before the frame runs. The written count is copied out of that block because the comparison happens after the saver is gone. The header comment should also say that reports arrive in the next engine frame, since waiting for idle alone is not enough for them.

For the shape case, Snapshot gets width and height parameters that default to 880 and 660, so calls that pass only a colour keep their picture. The black line moves to width / 2, which is still 440 at the default width. I choose a 660 by 660 page, because it fits into 440 by 330 at exactly half size: 330 by 330, with a 55 pixel margin on each side and no rounding to argue about.

I write that page twice in one save, once with keepShape and once without. At row 165, x = 20 and x = 420 lie in the margins and must be white in the fitted icon, while x = 100 and x = 340 must be red. In the stretched icon x = 20 and x = 420 must be red, which proves that the flag makes the difference. With the old 880 by 660 snapshot, x = 20 would be red in both files. The probes stay well away from the margin edges and from the shrunken line near x = 220, because JPEG at quality 50 blurs there; a tolerance of 8 covers the flat areas.

The keep callback belongs in the same test, since the fitted picture is the interesting one to receive. It records whether the file already exists when it is called and stores the picture, which must be 440 by 330 and pass the same pixel checks as the decoded file. It runs on the worker, so the test reads both values only after WaitIdle, and they are declared before the saver so that they outlive it.

@@ -2,13 +2,16 @@
  * Saves generated pictures through the background saver and reads the JPEG files back to compare
  * sizes and colours. Each snapshot is a flat colour with a one-pixel black line down the middle,
  * so a single pixel shows whether paint or outline was written. WaitIdle has to come before the
- * files or counters are looked at, because the writing happens on another thread.
+ * files or counters are looked at, because the writing happens on another thread. What a save
+ * reports to its caller arrives later still, in the engine's next frame.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/graphics/ImageCodec.hpp"
@@ -24,12 +27,12 @@
     // Runs after each test, so the next one in the same process starts without the folder although
     // its name is the same.
     ~PictureSaverTest() override { fs::remove_all(folder); }
-    kit::PictureSnapshot Snapshot(engine::Color colour) {
+    kit::PictureSnapshot Snapshot(engine::Color colour, int width = 880, int height = 660) {
         kit::PictureSnapshot s;
-        s.paint = std::make_shared<engine::Texture>(880, 660);
+        s.paint = std::make_shared<engine::Texture>(width, height);
         s.paint->Fill(colour);
-        auto outline = std::make_shared<engine::Texture>(880, 660);
-        for (int y = 0; y < 660; ++y) outline->SetPixel(440, y, engine::Color::Black());
+        auto outline = std::make_shared<engine::Texture>(width, height);
+        for (int y = 0; y < height; ++y) outline->SetPixel(width / 2, y, engine::Color::Black());
         s.outline = outline;
         return s;
     }
@@ -68,17 +71,57 @@
 }
 
 TEST_F(PictureSaverTest, AWaitingSaveIsSupersededByTheNextAndTheLastOneWins) {
-    kit::PictureSaver saver;
+    engine::Engine engine{engine::EngineOptions{.virtualClock = true}};
     const engine::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
-    for (engine::Color c : colours) saver.Save(Snapshot(c), {{folder / "page.jpg", 100}});
-    saver.WaitIdle();
-    // How many saves are overtaken depends on the worker's timing, so the sum is checked and not
-    // each number.
-    EXPECT_EQ(saver.Written() + saver.Superseded(), 5);
-    EXPECT_GE(saver.Written(), 1);
+    std::map<int, bool> results;
+    int written = 0;
+    {
+        // The saver is gone before the frame runs, so no report can still be on its way by then.
+        kit::PictureSaver saver;
+        for (int i = 0; i < 5; ++i)
+            saver.Save(Snapshot(colours[i]), {{folder / "page.jpg", 100}}, [&results, i](bool ok) {
+                EXPECT_TRUE(results.emplace(i, ok).second) << "save " << i << " reports once";
+            });
+        saver.WaitIdle();
+        // How many saves are overtaken depends on the worker's timing, so the sum is checked and
+        // not each number.
+        written = saver.Written();
+        EXPECT_EQ(written + saver.Superseded(), 5);
+        EXPECT_GE(written, 1);
+    }
+    engine.RunFrame();
+    EXPECT_EQ(results.size(), 5u) << "a superseded save reports too";
+    EXPECT_TRUE(results[4]) << "nothing overtakes the last save";
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.second; }), written);
     auto last = engine::ImageCodec::LoadFile(folder / "page.jpg");
     ASSERT_TRUE(last);
     EXPECT_TRUE(kitfixtures::Is(*last, 10, 10, 0, 255, 255, 3));
 }
 
+TEST_F(PictureSaverTest, KeepShapeFitsThePageOnWhiteAndHandsOverTheEncodedPicture) {
+    const fs::path fittedPath = folder / "fitted.jpg";
+    std::shared_ptr<engine::Texture> kept;
+    bool fileWasThere = false;
+    auto keep = [&](std::shared_ptr<engine::Texture> picture) {
+        fileWasThere = fs::exists(fittedPath);
+        kept = picture;
+    };
+    kit::PictureSaver saver;
+    // A square page fits as 330 by 330, which leaves 55 pixels of paper on either side.
+    saver.Save(Snapshot(engine::Color(1, 0, 0, 1), 660, 660),
+               {{fittedPath, 50, 440, 330, true, keep}, {folder / "stretched.jpg", 50, 440, 330}});
+    saver.WaitIdle();
+    EXPECT_TRUE(fileWasThere) << "the picture is handed over after its file is written";
+    auto fitted = engine::ImageCodec::LoadFile(fittedPath);
+    auto stretched = engine::ImageCodec::LoadFile(folder / "stretched.jpg");
+    ASSERT_TRUE(kept && fitted && stretched);
+    for (const auto& picture : {kept, fitted}) {
+        EXPECT_EQ(picture->GetWidth(), 440);
+        EXPECT_EQ(picture->GetHeight(), 330);
+        for (int x : {20, 420}) EXPECT_TRUE(kitfixtures::Is(*picture, x, 165, 255, 255, 255, 8)) << x;
+        for (int x : {100, 340}) EXPECT_TRUE(kitfixtures::Is(*picture, x, 165, 255, 0, 0, 8)) << x;
+    }
+    for (int x : {20, 420}) EXPECT_TRUE(kitfixtures::Is(*stretched, x, 165, 255, 0, 0, 8)) << x;
+}
+
 }  // namespace
